The test host repeats the same logic in several operations. Both raise functions carry their own copy of the loop over the kept signal handlers. Each of the three request operations records the request, writes a reply and answers true by itself. `queryObject` spells out the full qualified type name, with the same prefix, for every service it offers. A correction made to one copy is easily missed in the others. Please have each of these rules stated once. What the module receives and what the host records must stay exactly the same.

The host has three groups of operations in which the same rule is written more than once. The first is `raise` and `raiseUserDisplayCreate`, the second is `sendRequest`, `sendAttachRequest` and `sendDetachRequest`, and the third is the list of type names in `queryObject`. In none of them do the copies disagree today, so this is a maintenance problem and not a wrong result.

The raise functions are the clearest case. Both walk `connections` by index, skip entries whose `signal` differs, copy the held delegate out of the `Any`, call it unless it is empty, and count it either way. They differ in three things only: the signal name, the delegate type and the arguments. The comment explaining why the loop indexes afresh stands in `raise` alone, and so does the remark that empty handlers are counted, although both apply equally to `raiseUserDisplayCreate`.

The index matters. A handler may connect another signal while it runs, and that appends to `connections`, which can move its storage. An iteration that kept a reference to the current entry across the call could then read freed memory. Someone tidying `raiseUserDisplayCreate` would not find that warning in front of them, so I want one loop with the warning attached to it.

The delegate type has to be a template parameter, because `heldIn` casts the holder to the exact type it is given. The arguments can be a parameter pack that is passed by value, since they are three `const char*` and one `int` in one case and nothing in the other. So I write `callHandlers`, which takes `Handler` explicitly and deduces the rest. The delegate's own call operator checks that the arguments fit, so a wrong argument count still fails to compile.

An alternative is to let `raiseUserDisplayCreate` call `raise`. That does not work, because `raise` reads each handler as a delegate without arguments, and the four values would never reach the module. A common member function would be possible, but it would have to be declared in the class, and the header does not need to change for this. A free function template beside the other local helpers only needs the list passed in, and `connections` is a public member anyway.

Suppose `connections` holds two entries for `PluginInitializedSignal`, one of them with an empty delegate, and one entry for another signal. Under the present loop `raise("PluginInitializedSignal")` skips the other entry, calls one handler, counts both matching ones and returns 2. Under `callHandlers` the comparison, the `empty()` test and the increment come in the same order, so the result is again 2 with one call made. A signal that nobody connected gives 0 in both versions.

The return values are relied on. The host's test program requires `raise` to answer 1 for `PluginInitializedSignal` and for `localFuncOPExitSignal`, and it requires 1 from `raiseUserDisplayCreate` with a node count of 4. Both functions therefore keep their signatures and their way of counting, and only their bodies shrink to one call each.

The request operations share a smaller rule: store the four values in the operation's own list, write a reply into the caller's buffer, and answer true. `sendAttachRequest` and `sendDetachRequest` even write the same reply text, spelled out twice. I put the rule into `acceptRequest`, which takes the list, the `Request`, the buffer and the answer, and I give the shared text the name `kTrueReply`. The capacity need not be passed separately, because the `Request` already carries it.

`sendRequest` is the exception that the helper must respect. It writes a reply only when the request contains `snapManager.factory.instance`, and otherwise it leaves the buffer as given. I model this with a null answer, for which `acceptRequest` skips `writeReply` altogether. Passing an empty text instead would be wrong, because `writeReply` could then still put a terminator into a buffer that is untouched today.

For example, a request from device 5 that contains that text, with capacity 64, is stored with device 5 and capacity 64 at present, the buffer receives `{"result" : 12}`, and the call answers true. With the helper the same `Request` is stored first, and the same text is then written with the same capacity. If the request lacks that text, the record is still added and the answer is still true, but in both versions nothing is written to the buffer.

Two steps change their order inside the functions. In `sendAttachRequest` the device event handler is now copied before the request is recorded, and in `sendRequest` the text search now runs before the recording. Neither step depends on the record, and both are finished before the function returns, so the module cannot tell the difference. The null check on `handler` stays, so a call without one still keeps the delegate stored earlier.

In `queryObject` every branch repeats the prefix of the type name, and five of the six also repeat the `plain` condition. I move the name comparison into `namesInterface`, which puts the prefix in front of the short interface name and compares the whole text. Comparing only the end of the string would be shorter, but it would accept names with a different prefix and so weaken what the host checks. The five services under the first scope then sit inside a single scope condition.

A table of scope, name and service is the other obvious shape for `queryObject`. Each service is a `CSharedPtr` of a different type, though, so every row would need its own function to build the `Any`. That is more machinery than six short conditions justify. The realtime stream set keeps its separate condition, since it is answered only under `kScopeName`, which is `CustomerScope`. Asking for it under that scope still returns an `Any` with a copy of `realtimeStreamMgr`, and asking for `IDeviceManagerSet` there still falls through to an empty `Any`.

The existing steps that run a module against this host should pass as they stand, and they exercise both raise functions directly. If I were to pin down more, I would choose the points where a shared helper could slip: an empty handler that is counted but not called, a handler that connects another signal while it runs, a `sendRequest` that leaves the buffer alone, and a query for the realtime stream set under the wrong scope. All four follow from the present code, so such checks should hold both before and after the change.

@@ -22,6 +22,8 @@
 constexpr const char* kScopeName = "CustomerScope";
 constexpr int kDeviceId = 5;
 constexpr int kLastViewId = 100;
+// The reply to an attach or detach request.
+constexpr const char* kTrueReply = "{\"result\" : true}";
 
 // Reads an object's first word, which in Microsoft's layout points to its table of virtual
 // operations.
@@ -62,6 +64,38 @@
 // Never defined: it serves only as the pointee type when the words of a registered shared pointer
 // are compared.
 class ModuleObject;  // what the module registers; the host only holds it
+
+/// Whether a queried type name is that of the given service interface. The
+/// whole name is compared, including the prefix that all of them share.
+bool namesInterface(const Text& name, const char* service) {
+    return name == (Text("struct FerrinComponentInterface::") << service).c_str();
+}
+
+/// Records a request in the operation's list and writes the answer into the
+/// caller's buffer; a null answer leaves the buffer as given. Always true,
+/// as the host accepts each request.
+bool acceptRequest(List<Request>& received, const Request& request, char* reply,
+                   const char* answer) {
+    received.add(request);
+    if (answer) writeReply(reply, request.capacity, answer);
+    return true;
+}
+
+/// Calls the kept handlers of a signal, each read as a delegate of type
+/// Handler, with the given arguments. Answers the number of handlers, which
+/// includes those that were empty and so were not called.
+template <class Handler, class... Args>
+int callHandlers(List<Connection>& connections, const char* signal, Args... args) {
+    int raised = 0;
+    // Handlers may connect further signals while they run: index afresh.
+    for (SizeT i = 0; i < connections.size(); ++i) {
+        if (!(connections[i].signal == signal)) continue;
+        Handler handler = heldIn<Handler>(*connections[i].handler);
+        if (!handler.empty()) handler(args...);
+        raised += 1;
+    }
+    return raised;
+}
 
 }  // namespace
 
@@ -141,28 +175,19 @@
     checkThis("queryObject");
     // Each query is recorded as scope|type name before it is answered.
     queries.add(Text(scope) << "|" << typeName);
-    Text name(typeName);
-    const bool plain = Freestanding::textEquals(scope, "");
-    if (plain && name == "struct FerrinComponentInterface::IRemoteDeviceMgrSet") {
-        // The Any holds a copy of the shared pointer, which adds one to its use count.
-        return Any(remoteDeviceMgr);
-    }
-    if (plain && name == "struct FerrinComponentInterface::IDeviceManagerSet") {
-        return Any(deviceManager);
-    }
-    if (plain && name == "struct FerrinComponentInterface::ICustomerInfoSet") {
-        return Any(customerInfo);
-    }
-    if (plain && name == "struct FerrinComponentInterface::IWinEventManagerSet") {
-        return Any(winEventMgr);
-    }
-    if (plain && name == "struct FerrinComponentInterface::IMultiNodeDisplayMgrSet") {
-        return Any(displayMgr);
+    const Text name(typeName);
+    // Each Any holds a copy of the shared pointer, which adds one to its use count.
+    if (Freestanding::textEquals(scope, "")) {
+        if (namesInterface(name, "IRemoteDeviceMgrSet")) return Any(remoteDeviceMgr);
+        if (namesInterface(name, "IDeviceManagerSet")) return Any(deviceManager);
+        if (namesInterface(name, "ICustomerInfoSet")) return Any(customerInfo);
+        if (namesInterface(name, "IWinEventManagerSet")) return Any(winEventMgr);
+        if (namesInterface(name, "IMultiNodeDisplayMgrSet")) return Any(displayMgr);
     }
     // The realtime stream set is answered only under the scope name getScopeName returns, never
     // under the empty scope.
     if (Freestanding::textEquals(scope, kScopeName) &&
-        name == "struct FerrinComponentInterface::IRealtimeStreamMgrSet") {
+        namesInterface(name, "IRealtimeStreamMgrSet")) {
         return Any(realtimeStreamMgr);
     }
     // Any other scope and type name get an empty Any.
@@ -208,32 +233,26 @@
 bool Host::sendRequest(unsigned device, const char* request, char* reply, int capacity,
                        int timeout) {
     checkThis("sendRequest");
-    requests.add({device, request, capacity, timeout});
     // Only requests containing this text get a reply written; for others the buffer is left as
     // given, and the answer is true either way.
-    if (Freestanding::textContains(request, "snapManager.factory.instance")) {
-        writeReply(reply, capacity, "{\"result\" : 12}");
-    }
-    return true;
+    const bool hasReply = Freestanding::textContains(request, "snapManager.factory.instance");
+    return acceptRequest(requests, {device, request, capacity, timeout}, reply,
+                         hasReply ? "{\"result\" : 12}" : nullptr);
 }
 
 bool Host::sendAttachRequest(unsigned device, const char* request, char* reply, int capacity,
                              const DeviceEventHandler* handler, int timeout) {
     checkThis("sendAttachRequest");
-    attachRequests.add({device, request, capacity, timeout});
     // The handler delegate is copied into the host, so it stays callable after the module's copy
     // is gone.
     if (handler) deviceEventHandler = *handler;
-    writeReply(reply, capacity, "{\"result\" : true}");
-    return true;
+    return acceptRequest(attachRequests, {device, request, capacity, timeout}, reply, kTrueReply);
 }
 
 bool Host::sendDetachRequest(unsigned device, const char* request, char* reply, int capacity,
                              int timeout) {
     checkThis("sendDetachRequest");
-    detachRequests.add({device, request, capacity, timeout});
-    writeReply(reply, capacity, "{\"result\" : true}");
-    return true;
+    return acceptRequest(detachRequests, {device, request, capacity, timeout}, reply, kTrueReply);
 }
 
 int Host::getDeviceID() {
@@ -307,32 +326,16 @@
 }
 
 int Host::raise(const char* signal) {
-    int raised = 0;
-    // Handlers may connect further signals while they run: index afresh.
-    for (SizeT i = 0; i < connections.size(); ++i) {
-        if (!(connections[i].signal == signal)) continue;
-        // The kept handler is read as a delegate with no arguments. The count also includes
-        // matching handlers that were empty and so were not called.
-        fastdelegate::FastDelegate0<void> handler =
-            heldIn<fastdelegate::FastDelegate0<void>>(*connections[i].handler);
-        if (!handler.empty()) handler();
-        raised += 1;
-    }
-    return raised;
+    // The kept handlers are read as delegates with no arguments.
+    return callHandlers<fastdelegate::FastDelegate0<void>>(connections, signal);
 }
 
 int Host::raiseUserDisplayCreate(const char* target, const char* second, const char* customer,
                                  int nodeCount) {
     using Handler = fastdelegate::FastDelegate4<const char*, const char*, const char*, int, void>;
-    int raised = 0;
-    for (SizeT i = 0; i < connections.size(); ++i) {
-        // Only UserDisplayCreateSignal handlers are called, each with the four given arguments.
-        if (!(connections[i].signal == "UserDisplayCreateSignal")) continue;
-        Handler handler = heldIn<Handler>(*connections[i].handler);
-        if (!handler.empty()) handler(target, second, customer, nodeCount);
-        raised += 1;
-    }
-    return raised;
+    // Only UserDisplayCreateSignal handlers are called, each with the four given arguments.
+    return callHandlers<Handler>(connections, "UserDisplayCreateSignal", target, second, customer,
+                                 nodeCount);
 }
 
 Tessaron::NodeView* Host::createView() {
